Choosing Exit from the main window's menu does not reliably end the program. It closes the main window only, so an add, find, print or about form that is still on the screen stays there and keeps the program running, now without the menu that opened it. Exit should close every form that the menu opens, whether it is showing or only hidden, and then the main window. Whatever those forms hold goes with them. The other menu commands should keep showing and hiding the same forms in the same order as today.

The Exit handler, mnuexit_Click, does a single thing today: it calls Unload with the main window's own objectName. No other form is touched. That is enough when the main window is the only one open, but the handlers above it open frmadd, frmfind, frmPrint and frmabout through Program.

What turns this into a bug is the rule by which the program ends. Program ends the run once no window is visible after an event has been handled, and forms that are only hidden do not keep it alive. One visible form is therefore enough to keep the process running after Exit, and the main window's declared purpose includes ending the work.

Take a simple case: the user picks Add Record and then Exit. Under the present lines, Show runs for "frmadd", and later Unload runs for the main window alone. The add form remains on the screen, the program goes on, and the menu is gone. With the new lines, Exit finds "frmadd" open and unloads it, skips the other three names because they are closed, and then unloads the main window. Nothing from the menu is left to hold the program open.

A second case mixes a hidden and a visible form: Find followed by Print, then Exit. mnuprint_Click hides "frmfind" and shows "frmPrint", so at Exit one of the two is hidden and the other is visible. Today both survive, and the visible print form keeps the program running. With the change, Exit unloads "frmfind", then "frmPrint", then the main window.

I unload hidden forms as well as visible ones. Strictly, a hidden form does not prevent the end of the run, so a check with isVisible would be enough to stop the program. However, Hide keeps all of a form's state, and there is no reason to leave such a form behind once its menu has gone. Checking isOpen is also the simpler rule to explain: if the menu opened it and it still exists, Exit closes it.

The isOpen check has a second use. Unload is described as destroying an open form, and nothing in its description says what it does with a closed one. In most runs at least one of the four forms is closed at Exit, so I prefer to ask first rather than depend on behaviour that is not stated.

The order matters a little. The other forms go first and the main window last, because mnuexit_Click is a member of the main window and still calls program() inside the loop. Unload is documented as safe from a form's own handlers, so today's single call is fine, but using the object further after unloading it would lean on that promise more than necessary. Because all of this happens while one event is handled, Program should see the final state only when it next checks for visible windows.

The form names need care. They are plain string literals repeated across the handlers, with mixed capitals: "frmPrint" next to "frmadd" and "frmfind". If Exit had its own copy of these literals, a misspelt one would make isOpen return false, and that form would be skipped without any sign. I therefore give each name one constant, build the list for Exit from those constants, and let the handlers use them too. A typing mistake in a constant's identifier then fails to compile, and the list sits right beside the names it must cover.

I considered walking the application's top-level widgets and unloading each Form found there. That would also catch forms opened from elsewhere, but it bypasses Program, which is meant to be the only way forms reach each other, and it would have to sort this program's forms from any other top-level widgets. Calling QApplication::quit is worse still, since it ends the event loop without unloading anything and goes around Program's own way of finishing. The main window knows exactly which forms its menu opens, so it can take responsibility for those. Whether one of those forms opens a further form of its own still has to be checked; if it does, closing that one is a matter for the form that opens it.

There is one consequence for the user. Unload destroys a form with its state, so text typed into the add form and not yet saved is lost when Exit is chosen. Today it survives only by accident, in a window that has lost its menu. I do not add a confirmation, because Exit does not ask about anything now, and a new question would be a separate decision. Closing the main window by its close box does not go through mnuexit_Click, so that path stays as it is.

The remaining handlers must behave exactly as before. mnuupdatetrecord_Click still shows the find form and then hides the print and add forms. mnufind_Click still shows the find form, the main window and the find form again. mnuprint_Click still hides the find form before showing the print form and hides the add form afterwards. Only the spelling of the arguments changes, from literals to constants with the same text, so Program receives the same names in the same sequence.

A test should open each of the four forms in turn from the menu, trigger Exit, and check that neither that form nor the main window is open afterwards. A further test should run Find and then Print before Exit, so that one form is hidden and one is visible, and expect both to be gone and finished to be emitted once events have been processed. The case with no other form open deserves its own check, because there the loop should do nothing and the main window should simply be unloaded as it is now.

@@ -15,9 +15,26 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The forms that the menu opens, by the names Program knows them under. Program matches names
+// exactly, so each is spelt here once and nowhere else in this file.
+const QString AddForm = QStringLiteral("frmadd");
+const QString FindForm = QStringLiteral("frmfind");
+const QString PrintForm = QStringLiteral("frmPrint");
+const QString AboutForm = QStringLiteral("frmabout");
+
+// Every form above. Exit closes these along with the main window, so a form that gets a menu
+// command of its own belongs in this list too.
+const QStringList MenuForms{
+    AddForm,
+    FindForm,
+    PrintForm,
+    AboutForm,
+};
 
 // Works for a menu and for the menu bar alike, since both take actions as widgets; the action is
 // owned by `menu` and findable by its object name.
@@ -80,31 +97,31 @@
 
 void MDIMain::mnuaddrecord_Click()
 {
-    program().Show(QStringLiteral("frmadd"));
+    program().Show(AddForm);
 }
 
 void MDIMain::mnuupdatetrecord_Click()
 {
-    program().Show(QStringLiteral("frmfind"));
+    program().Show(FindForm);
     // Updating a record goes through the find form, with the print and add forms hidden.
-    program().Hide(QStringLiteral("frmPrint"));
-    program().Hide(QStringLiteral("frmadd"));
+    program().Hide(PrintForm);
+    program().Hide(AddForm);
 }
 
 void MDIMain::mnufind_Click()
 {
-    program().Show(QStringLiteral("frmfind"));
+    program().Show(FindForm);
     program().Show(objectName());
-    // frmfind is shown again after the main window, so it is the last form shown.
-    program().Show(QStringLiteral("frmfind"));
+    // The find form is shown again after the main window, so it is the last form shown.
+    program().Show(FindForm);
 }
 
 void MDIMain::mnuprint_Click()
 {
-    // Printing hides the find and add forms around showing frmPrint.
-    program().Hide(QStringLiteral("frmfind"));
-    program().Show(QStringLiteral("frmPrint"));
-    program().Hide(QStringLiteral("frmadd"));
+    // Printing hides the find and add forms around showing the print form.
+    program().Hide(FindForm);
+    program().Show(PrintForm);
+    program().Hide(AddForm);
 }
 
 void MDIMain::report_Click()
@@ -117,11 +134,17 @@
 
 void MDIMain::mnuabout_Click()
 {
-    program().Show(QStringLiteral("frmabout"));
+    program().Show(AboutForm);
 }
 
 void MDIMain::mnuexit_Click()
 {
-    // Unloads the main window itself, by its own name.
+    // Any form still visible would keep the program running without its menu, so the forms that
+    // the menu opens are closed first. Hidden ones go too: nothing could bring them back.
+    for (const QString &name : MenuForms) {
+        if (program().isOpen(name))
+            program().Unload(name);
+    }
+    // Unloads the main window itself, by its own name; last, since this handler belongs to it.
     program().Unload(objectName());
 }
